The focus tests don't check what a window sees while it handles WM_SETFOCUS, or what happens when that handler moves the focus on to another window. Both should be pinned down, including message order and parameters, because controls may redirect focus as soon as they receive it.

The present test around seen looks at the change only from the losing side. With a focused, SetFocus(b) makes a's handler store GetFocus() during WM_KILLFOCUS, and seen must be b. Nothing is read while b handles its own WM_SETFOCUS, so an implementation that disturbed the focus between the two messages would still pass there. A related case is also uncovered: the window that has just gained the focus hands it on from inside WM_SETFOCUS. A container that forwards focus to an inner control does exactly this.

For the first gap I give b a handler in the same test that stores GetFocus() in seenByNew on WM_SETFOCUS. A separate variable is necessary: if both handlers wrote to seen, the second write would hide a wrong value from the first. For a and b as above, today only seen == b is checked; afterwards seenByNew == b is checked too. It starts as nullptr, so the check also fails if the message never arrives.

The second gap gets its own test with three children, a, b and c. Here b calls SetFocus(c) from WM_SETFOCUS. Since b holds the focus at that moment, I expect the nested call to be a complete change from b to c. The order is therefore a WM_KILLFOCUS, b WM_SETFOCUS, b WM_KILLFOCUS, c WM_SETFOCUS. The fixture records a message before it runs the handler, so nesting doesn't reverse the log. I use a third window rather than passing the focus back to a, because then the return value a and the final focus c can't be confused.

The outer SetFocus(b) should still return a, while GetFocus() gives c. I compare the whole sequence instead of counting messages per window, since a duplicate or late message to b is the likely mistake here. The wParam checks cover the nested half: b's WM_KILLFOCUS names c, and c's WM_SETFOCUS names b. This matters because TWMSetFocus and TWMKillFocus expose that value to controls as FocusedWnd. No window manager code should need to change, as these expectations probably follow from how SetFocus already sends its messages.

@@ -60,8 +60,14 @@
     if (msg == WM_KILLFOCUS) seen = GetFocus();
     return std::nullopt;
   });
+  HWND seenByNew = nullptr;
+  On(b, [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_SETFOCUS) seenByNew = GetFocus();
+    return std::nullopt;
+  });
   SetFocus(b);
   EXPECT_EQ(seen, b);
+  EXPECT_EQ(seenByNew, b) << "b still has the focus in its own WM_SETFOCUS";
 }
 
 TEST_F(WindowFocus, AStaleHandleChangesNothing) {
@@ -111,6 +117,28 @@
   EXPECT_EQ(toC[0].wParam, reinterpret_cast<WPARAM>(b));
 }
 
+TEST_F(WindowFocus, ASetFocusHandlerMayPassTheFocusOn) {
+  HWND top = Create(kTop, Rect(0, 0, 100, 100));
+  HWND a = Create(kChild, Rect(0, 0, 10, 10), top);
+  HWND b = Create(kChild, Rect(20, 0, 30, 10), top);
+  HWND c = Create(kChild, Rect(40, 0, 50, 10), top);
+  SetFocus(a);
+  // b holds the focus here, so the nested call is a complete change of its own, from b to c.
+  On(b, [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_SETFOCUS) SetFocus(c);
+    return std::nullopt;
+  });
+  log().clear();
+  EXPECT_EQ(SetFocus(b), a);
+  EXPECT_EQ(GetFocus(), c);
+  std::vector<Recorded> focus = Messages({WM_SETFOCUS, WM_KILLFOCUS});
+  const std::vector<std::pair<HWND, UINT>> expected = {
+      {a, WM_KILLFOCUS}, {b, WM_SETFOCUS}, {b, WM_KILLFOCUS}, {c, WM_SETFOCUS}};
+  ASSERT_EQ(Sequence(focus), expected);
+  EXPECT_EQ(focus[2].wParam, reinterpret_cast<WPARAM>(c));
+  EXPECT_EQ(focus[3].wParam, reinterpret_cast<WPARAM>(b));
+}
+
 TEST_F(WindowFocus, FocusActivatesItsTopLevelWindow) {
   HWND first = Create(kTop, Rect(0, 0, 100, 100));
   HWND second = Create(kTop, Rect(0, 0, 100, 100));
